In the daily challenge panel tests, opening the start screen is meant to be a first visit, with the panel closed until something opens it. When an earlier opening in the same test left the panel open, the next start screen brings it back by itself, with the old day selected. The step that should open the panel then proves nothing.

Each opening through the fixture should start with a closed panel and no leftover day. Reloading the scene directly must still bring back an open panel and its day, and the tests should pin both behaviours.

OpenPanel says that it opens the panel as the challenge button does. It calls Open, then OpenDailyChallenge(0), then selects nowday and sets DailyChallenge::isopen to true. Open registers the "Menu" builder, loads the scene and runs two frames, and it never touches isopen or DailyChallenge::day. Both are static, and the comment in OpenPanel already says that they outlive the scene.

The trouble comes from what isopen means to the game. A panel that was open when the scene was left opens again when the next scene starts. The first OpenPanel finds isopen false, so OpenDailyChallenge(0) does the opening. The second one finds isopen true, because the first set it, so the panel is already up after Frames(2) and OpenDailyChallenge(0) has nothing left to prove. A test that opens the panel once per table row therefore checks the button's way in on its first row and the automatic reopening on the later ones.

The selected day has the same flaw, although it is half covered. Suppose a test opens the panel, selects day 12 and calls OpenPanel again on 20 May 2026. Today the second load starts with isopen true and day 12, so the panel comes up on the 12th, and only the later SetActiveDay call moves it to the 20th. With isopen set to false and day set to 0 before the load, the scene comes up without the panel. The opening call then shows it, and day 0, which means no day is selected, falls back to 20.

I want the reset in Open and not in OpenPanel, because ChallengeButton::Build goes through Open as well, and its tests depend even more on a closed panel. Resetting only in SetUp would not be enough, since the leftovers arise between two openings inside one test. Whether the base fixture already clears these statics between tests still has to be checked, but the reset in Open does not depend on the answer. It has to come before LoadSceneNow, because the new scene reads isopen as it starts.

The reset must not swallow the other behaviour, which is a real feature: a player who leaves for the quiz with the panel open finds it open on return. The new-month and back-key tests exercise that path by loading "Menu" directly, without calling Open. This gives a clean division: Open is a first visit, and a plain LoadSceneNow("Menu") is a return visit that keeps both values. The comment beside the builder should say so, because a later reader choosing between the two needs to know the difference.

Open should also check its own result. An EXPECT_FALSE on Shown(panel()) after the two frames turns the assumption into a check that runs for every caller, so a panel that starts opening by itself fails right there. I use EXPECT and not ASSERT because an ASSERT in a helper returns only from the helper, and the test would carry on anyway. OpenPanel keeps its SetActiveDay(nowday) call, since the button selects today too, but the comment that justified it by leftovers from an earlier case no longer holds and has to change.

The button test needs the same care at its last step. It sets day to 3, taps and expects the panel to be shown with isopen true. Those two expectations would also hold if the panel had been open before the tap. Asserting just before OnClick that the panel is hidden and isopen is false makes the tap the only thing that can satisfy them. These can be ASSERTs, because they stand in the test body.

One new test should hold both kinds of visit side by side. It opens the panel, selects the 12th and reloads "Menu" directly, and the panel must be shown with day 12, which is not later than today and so is kept. It then calls Open, after which the panel must be hidden and isopen false. Finally it calls OpenDailyChallenge(0), and the panel must appear with day 20. Without the reset, this test fails before Open even returns, because isopen is still true from the first part.

@@ -56,8 +56,14 @@
 
     // The start screen's share of the challenge: panels, coins, the shop and the panel.
     void Open() {
-        // The builder stays registered under "Menu", so a test can load the same scene again later
-        // without calling Open, as the new-month and back-key tests do.
+        // Open is a first visit: no panel left open that would come back by itself, and no day
+        // selected. Both values are static, so without this they would carry over from an earlier
+        // Open of the same test. The scene reads them as it starts, hence before the load.
+        DailyChallenge::isopen = false;
+        DailyChallenge::day = 0;
+        // The builder stays registered under "Menu", so a test that wants a return visit, with both
+        // values kept, can load the same scene again without calling Open, as the new-month and
+        // back-key tests do.
         engine::SceneManager::Register("Menu", [] {
             auto* go = GameObject::CreateUI("Canvas");
             go->AddComponent<engine::Canvas>();
@@ -70,12 +76,13 @@
         });
         engine::SceneManager::LoadSceneNow("Menu");
         Frames(2);
-    }
-    // Opens the panel as the challenge button does.
+        EXPECT_FALSE(Shown(panel())) << "on a first visit the panel waits to be opened";
+    }
+    // Opens the panel as the challenge button does, on a start screen that shows no panel yet.
     void OpenPanel() {
-        // The selected day and isopen are static, so they outlive the scene: a later load of
-        // "Menu" finds them as they were left here. Today is selected explicitly because an
-        // earlier case may have left another day chosen.
+        // Today is selected explicitly because the button does so too. The selected day and isopen
+        // outlive the scene: a later load of "Menu" that does not go through Open finds them as
+        // they were left here.
         Open();
         PanelManager::single->OpenDailyChallenge(0);
         panel()->SetActiveDay(DailyChallenge::nowday);
@@ -416,6 +423,25 @@
     EXPECT_FALSE(Shown(panel()->adboxes[0]));
 }
 
+TEST_F(Challenge, AReturnVisitKeepsTheOpenPanelAndItsDayAFirstVisitStartsClosed) {
+    OpenPanel();
+    panel()->SetActiveDay(12);
+    // Loaded without Open, as when the player comes back from the quiz.
+    engine::SceneManager::LoadSceneNow("Menu");
+    Frames(2);
+    EXPECT_TRUE(Shown(panel())) << "left open, it comes back by itself";
+    EXPECT_EQ(DailyChallenge::day, 12);
+
+    // The panel is open and the 12th selected at this point, and neither may reach the next visit.
+    Open();
+    EXPECT_FALSE(Shown(panel()));
+    EXPECT_FALSE(DailyChallenge::isopen);
+    PanelManager::single->OpenDailyChallenge(0);
+    Frames(1);
+    EXPECT_TRUE(Shown(panel()));
+    EXPECT_EQ(DailyChallenge::day, 20) << "no day selected: today";
+}
+
 // ------------------------------------------------------------------ closing
 
 TEST_F(Challenge, TheBackKeyClosesTheShopFirstThenThePanel) {
@@ -532,6 +558,9 @@
     // A day other than today is selected first; otherwise the check that the tap selects the 20th
     // would prove nothing.
     DailyChallenge::day = 3;
+    // The same goes for the panel: it has to be closed still, so that the tap does the opening.
+    ASSERT_FALSE(Shown(panel()));
+    ASSERT_FALSE(DailyChallenge::isopen);
     btn->OnClick();
     EXPECT_TRUE(Shown(panel()));
     EXPECT_TRUE(DailyChallenge::isopen);
